When StartDetached waits for a program to show its window and the program ends first, the failure says only that it ended too early. A missing shared library, a crash and a deliberate exit all read the same, and the started program's own error output is discarded, so the message is the only clue. The failure should also tell how the program ended: its exit code, or the signal that killed it. Exit code 127 should come with a hint that a library or command may be missing. When a start counts as failed must stay as it is.

StartDetached, when given `awaitProof`, relies on AwaitProof to decide whether the program came up. AwaitProof answers with the two-valued enum `Proof`, either `Shown` or `Ended`, and StartDetached turns `Ended` into the fixed text "the program ended before it showed its window". That text is accurate, but it says nothing about the cause.

The cause is already known at that point. AwaitProof calls `waitpid` with `&status` and, once the child has been reaped, looks for one last byte on the report and returns. The `status` variable is filled in and never read. Because `waitpid` has reaped the child, no later call can recover that value, so the information has to leave AwaitProof by the time it returns or be lost.

This matters because the program is detached and, as far as I know, its standard streams go to `/dev/null`. Whatever the dynamic loader or the program prints about its own failure therefore goes nowhere. The interpreter uses this wait when it starts a replacement after swapping it in, which is the moment when someone most needs to know whether the new file crashed, lacked a library or simply quit.

I could keep the enum and add an out parameter for the status, or return a small struct holding both. Either would leave a status field that is meaningless in the `Shown` case. The program already has a type for "nothing when it worked, otherwise one line of text", namely `Failure`. If AwaitProof returns a `Failure`, then empty means the window was reported or the child is still running when the time is up, and a value describes how the child ended. The `Proof` enum then has no purpose left and can go.

The decoding itself belongs in a helper of its own, HowItEnded, which takes the wait status. `waitpid` is called with `WNOHANG` and no flag for stopped children, so the status describes either a normal exit or a death by signal. For a signal I give the number and the `strsignal` text, plus a remark when a core was dumped. `strsignal` may return null on some C libraries, so its result is checked before it is appended. The headers for this should already be there: the file already uses `strerror` and `waitpid`, which come from the same two headers as `strsignal` and the status macros.

Exit code 127 deserves a few extra words. The child calls `_exit(127)` when exec fails, but that case travels over the failure pipe, and StartDetached returns the real errno before it ever calls AwaitProof. So a 127 that reaches HowItEnded comes from a program whose exec succeeded. Typically that is the dynamic loader failing to find a shared library, or a shell script whose last command was not found. A program may also choose 127 for its own reasons, so the hint says "perhaps" and does not claim certainty.

Take a program with a missing library, started under the name `app`. Today `status` holds exit code 127, AwaitProof returns `Proof::Ended`, and the failure reads "start app: the program ended before it showed its window". With the new return value the same run gives "start app: the program ended before it showed its window (exit code 127, perhaps a missing library or command)". If `app` dies from a segmentation fault instead, today's text is identical to the first one, whereas the new text ends in "(signal 11, Segmentation fault)", with ", core dumped" inside the parentheses when that applies.

The decision between success and failure must not move. A byte read during the poll still means success, and so does a byte that the last read finds after the child has ended, even if the child then exited with a nonzero code. Running out of time still counts as success. An exit code of 0 without a report remains a failure, now described as "exit code 0", which is helpful because it points to a program that quit willingly. Callers keep testing the same optional, and the existing sentence stays intact at the front, with the detail following in parentheses. Only something that compares the whole message for equality would notice, and that still has to be checked.

Two comments need attention. The one in StartDetached speaks of AwaitProof answering `Shown`, which would no longer be a value, so it has to describe the empty result instead. The overview at the top of the file explains the report on descriptor 3, and it is the natural place to mention that an early end is reported with its exit code or signal.

Tests can use small executable scripts with a short `awaitProof`. One that exits with 3 should yield a failure containing "exit code 3", and one that runs an unknown command last should yield "exit code 127" together with the hint. One that sends itself SIGKILL should yield "signal 9". A script that writes a byte to descriptor 3 and then exits with 1 should still count as started, and so should one that merely sleeps past the wait. The last two pin down that only the wording changes.

@@ -5,8 +5,8 @@
  * executes that very descriptor, so a file later put under the same name cannot change what runs.
  * Two pipes link parent and child. One carries an exec error back and closes silently on success
  * through close-on-exec. The other, optional, becomes the program's descriptor 3, where it writes
- * a byte once its window shows. Each step returns an empty Failure on success and a message
- * otherwise.
+ * a byte once its window shows; when the program ends before that, the failure tells its exit code
+ * or signal. Each step returns an empty Failure on success and a message otherwise.
  */
 #include "actions.h"
 
@@ -146,10 +146,32 @@
     ::_exit(127);
 }
 
-enum class Proof { Shown, Ended };
+// Tells how a child ended, from the status that waitpid gave: "exit code 1"
+// or "signal 11, Segmentation fault".
+std::string HowItEnded(int status)
+{
+    // waitpid is not asked for stopped children, so a status without a signal is an exit.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string how = "signal " + std::to_string(number);
+        // Some C libraries answer null for a number they do not know.
+        if (const char* meaning = ::strsignal(number)) how += std::string(", ") + meaning;
+        if (WCOREDUMP(status)) how += ", core dumped";
+        return how;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit code " + std::to_string(code);
+    // A failed exec is reported through the failure pipe, so this 127 comes from the started
+    // program: the dynamic loader ends with it when a shared library is missing, and a shell when
+    // a command is.
+    if (code == 127) how += ", perhaps a missing library or command";
+    return how;
+}
 
 // Waits for a byte on the report, or the end of the child, or the time.
-Proof AwaitProof(pid_t child, int report, std::chrono::milliseconds patience)
+// Gives nothing when the byte came or the child still runs after the wait,
+// and how the child ended when it ended without the byte.
+Failure AwaitProof(pid_t child, int report, std::chrono::milliseconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     bool reportOpen = true;
@@ -161,7 +183,7 @@
             if (::poll(&wait, 1, 50) > 0) {
                 char byte = 0;
                 const ssize_t got = ::read(report, &byte, 1);
-                if (got == 1) return Proof::Shown;
+                if (got == 1) return std::nullopt;
                 if (got == 0) reportOpen = false;  // closed unsaid: its end decides
             }
         } else {
@@ -172,10 +194,12 @@
         // exiting.
         if (::waitpid(child, &status, WNOHANG) == child) {
             char byte = 0;
-            return ::read(report, &byte, 1) == 1 ? Proof::Shown : Proof::Ended;
+            if (::read(report, &byte, 1) == 1) return std::nullopt;
+            // The child is reaped now, so its status cannot be asked for again later.
+            return HowItEnded(status);
         }
     }
-    return Proof::Shown;  // still running after the wait
+    return std::nullopt;  // still running after the wait
 }
 
 }  // namespace
@@ -292,10 +316,11 @@
         return Why(what, got == sizeof failure ? failure : EIO);
     }
     if (!options.awaitProof) return std::nullopt;
-    // AwaitProof also answers Shown when the time runs out, so only a program that ends early
-    // without reporting counts as a failure.
-    if (AwaitProof(child, reportRead.get(), *options.awaitProof) == Proof::Ended)
-        return what + ": the program ended before it showed its window";
+    // AwaitProof also gives nothing when the time runs out, so only a program that ends early
+    // without reporting counts as a failure. Its own error output went to /dev/null, so the
+    // message carries how it ended.
+    if (const Failure ended = AwaitProof(child, reportRead.get(), *options.awaitProof))
+        return what + ": the program ended before it showed its window (" + *ended + ")";
     return std::nullopt;
 }
 
